`cedevice run` misreads its device folder in two cases. `cedevice run -- DIR PROGRAM` is refused as if the folder and the program were missing. An empty folder argument, as an unset shell variable gives, is skipped, so the program's name is taken for the device folder. `--` should be accepted before the folder, and an empty folder should be refused with a usage message that says so.

Both faults come from how the argument loop in `Run` tracks its progress. On `--` it steps past the marker and leaves the loop at once, which is only right when DIR has already been read. For DIR itself it uses `dir.empty()` to mean "not given yet", so a DIR that was given but is the empty string looks the same as one that never came.

With the arguments `--`, `dev`, `prog`, the present loop stops with `i` at 1 and `dir` still empty, and the check after it returns the usage error "run needs the device folder and a program", although both are there. This also means that a folder named `-dev` cannot be given under that name: without the marker it is an unknown option, and with the marker the command is refused. With the arguments `""`, `./setup`, `install`, the empty string is assigned to `dir` without effect, then `./setup` becomes the device folder and `install` the program. Any later complaint is then probably about `./setup`, which hides the real mistake. If the second argument happened to be a device folder, the wrong program would be started on it.

I want two pieces of state in the loop: `haveDir`, set when DIR is read whatever its value, and `optionsEnded`, set by `--`. The loop then carries on after `--` instead of leaving, and the three option branches apply only while options are still open. The first case now reads `dev` as DIR and stops at `prog`. In the second case `dir` stays empty, the loop stops at `./setup`, and a new check after the existing one returns "the device folder's name is empty" through `usage`. Handling `--` by taking the next argument as DIR on the spot would also work, but it would need its own bounds check and a second copy of the DIR assignment.

The forms that work now have to keep their meaning. `DIR -- PROGRAM` still stops at PROGRAM, since DIR is already read when the loop goes on. `DIR -- --card` still takes `--card` as the program, because options have ended. A second `--` after the first is an ordinary argument, so in `-- DIR -- PROGRAM` the program would be `--`; that is the usual convention. A lone empty argument with no program still gets the existing message, because the missing program is checked first. One accepted form goes away: an empty argument ahead of a valid DIR and PROGRAM is skipped today and will be refused.

The opening comment should say what `--` does, since the synopsis does not mention it. A test should pin `-- DIR PROGRAM`, a DIR starting with `-` after the marker, `DIR -- PROGRAM`, and an empty DIR followed by two more arguments. The last one should go through `usage`, whose documented result is 1, and start no program.

@@ -1,6 +1,10 @@
 // run.cpp - `cedevice run`: starts a host program as a process of a device.
 //
 //   cedevice run DIR [--card CARD] [--transcript FILE] PROGRAM [ARGS...]
+//
+// The options may also come before DIR. "--" ends them, before DIR or after
+// it: what follows is DIR, if not given yet, and then the program, even when
+// their names start with "-".
 //
 // The program's support library (libcesupport.so) opens its device on first
 // use from the environment set here (CE_DEVICE, CE_CARD, CE_TRANSCRIPT), so
@@ -25,26 +29,32 @@
 int Run(const std::vector<std::string> &args, int (*usage)(const std::string &))
 {
     std::string dir, card, transcript;
+    // An empty DIR (an unset shell variable) is still DIR: the next argument
+    // must not take its place.
+    bool haveDir = false;
+    bool optionsEnded = false; // "--" was read
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (a == "--card" || a == "--transcript") {
+        if (!optionsEnded && (a == "--card" || a == "--transcript")) {
             if (i + 1 >= args.size())
                 return usage(a + " needs a value");
             (a == "--card" ? card : transcript) = args[++i];
-        } else if (a == "--") {
-            ++i;
-            break;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a + " (options of run come before the program)");
-        } else if (dir.empty()) {
+        } else if (!haveDir) {
             dir = a;
+            haveDir = true;
         } else {
             break; // the program: everything from here is its own
         }
     }
-    if (dir.empty() || i >= args.size())
+    if (!haveDir || i >= args.size())
         return usage("run needs the device folder and a program");
+    if (dir.empty())
+        return usage("the device folder's name is empty");
 
     std::error_code ec;
     std::string error;
